The texture cache tests state the same facts in several places. The pixel pattern of the synthetic banks is written in the bank builder and again, as arithmetic on the bare index 1119, in the team colour test. Each test builds its own cache over the same folder, and the 100-frame count is repeated as a literal. A comment also says three textures load in the first frame, although the id check counts two. Please state each of these once and correct the comment, keeping every existing check, so that a fixture change cannot leave an expectation behind.

The bank builder `counting` fills pixel i with blue 7, green i / 256 and red i % 256. `TeamColourIsTheGamesPixel` then writes the same formula again with i fixed at 1119, and divides each channel by 255. Nothing connects the two places, so whoever changes the pattern has to find the second copy by reading the test. The builder's comment is also slightly loose, because it gives red as i and leaves the wrap at 256 to the code.

I move the formula into a small `constexpr` function, `counting_pixel`, which returns red, green and blue as bytes. The builder takes the three channels from it and stores them as blue, green, red and 255, which is the byte order it uses today. For pixel 31, the last one of the 8 x 4 bank, the present line appends 7, 0, 31, 255. The new lines get (31, 0, 7) from the function and append the same four bytes.

The Wales check asks the same function for pixel 8 * 128 + 95. That is 1119, so the function returns (95, 4, 7) and the expected colour is 95 / 255, 4 / 255 and 7 / 255. The present expression gives 1119 % 256 = 95, 1119 / 256 = 4 and the literal 7, hence the same three floats. Writing the index as row times width plus column also lets the code say what the comment has to explain now. I keep the expected position spelled out in the test and do not derive it from the cache, because the test should state independently which pixel it wants.

This does mean that the expectation and the fixture share one function, so a mistake in `counting_pixel` would affect both. That is acceptable, because the function only defines the test data. What is under test is which pixel the cache picks and how it scales the channels, and both stay visible in the check. The comparison with `Hud::team_colour` for Wales, England and Scotland remains as a second, separate source of truth.

All three tests start by calling `Textures::create(*vfs)` on the folder that `SetUp` has just written. I make the cache a fixture member, created at the end of `SetUp`. GoogleTest constructs a new fixture object for each test, so no cached texture or colour passes from one test to another, and the check that `colours` holds three entries still starts from an empty map. `create` reads only the index of the file system, so doing it in `SetUp` decodes nothing early.

Lifetime needs some care here. The cache keeps a pointer to the `Vfs`, which has to outlive it, so I declare the new member after `vfs`. Members are destroyed in reverse order, and therefore the cache goes first. In the frame test the harness is a local variable and is still destroyed before the cache, as it is today. The member is a `std::optional` for the same reason that `vfs` is one: it can only be filled once the files exist.

Inside `SetUp`, three of the four team files have the same contents, `counting(128, 10)`, and differ only in their path. I write them in a loop, in the way the small HUD banks are written. The England bar keeps its own line, since its width of 64 is what sets it apart and is presumably why no colour is expected for that team. The order in which the files are written changes a little, but the expected lists of banks and teams are sorted by name and do not depend on it.

In the frame test, `missing` starts as a pointer made from the integer 1, so that a callback that never ran could not pass as a null result. Only the value from the last frame is checked. The `broken` name, by contrast, is checked inside the callback on every frame. I treat both failing names alike and expect a null pointer for each in every frame. The later assertion that `seen` has one entry per frame already proves that the callback ran, so the artificial pointer has no job left. The check becomes stricter, and the cache already satisfies it, because a name that failed once is not tried again.

The number 100 appears three times in that test: in the probe condition, in the loop and in the size assertion. If they disagreed, the probe might never load, or might load too early. One local constant covers all three. I considered loading the probe after the loop through the harness's context, which would remove the condition, but I would then rely on loading a texture outside a frame, so I leave it in the last frame.

The comment above the final check says that the probe's id follows three textures. The first frame asks for four names, of which `x` and the Wales bar load and the other two fail. If `x` has id n, the Wales bar has n + 1 and the probe n + 2, which is exactly the `+ 2` in the assertion. The comment should therefore say two. The assertion itself stays, since it is what pins down that nothing is uploaded again in the later 99 frames.

@@ -15,11 +15,18 @@
 
 using Names = std::vector<std::string>;
 
-// A bank of one w x h image whose pixel i is (i, i / 256, 7) in red, green, blue.
+// Red, green and blue of pixel i of a `counting` bank.
+constexpr std::array<std::uint8_t, 3> counting_pixel(int i) {
+    return {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 7};
+}
+
+// A bank of one opaque w x h image whose pixel i is `counting_pixel(i)`.
 std::vector<std::uint8_t> counting(std::uint16_t w, std::uint16_t h) {
     std::vector<std::uint8_t> bgra;
-    for (int i = 0; i < w * h; ++i)
-        bgra.insert(bgra.end(), {7, static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256), 255});
+    for (int i = 0; i < w * h; ++i) {
+        const auto [r, g, b] = counting_pixel(i);
+        bgra.insert(bgra.end(), {b, g, r, 255});
+    }
     return zvk_testing::write_fsh({{"t", {zvk_testing::fsh_pixels(zvk_formats::fsh::kDirect32, w, h, {bgra})}}});
 }
 
@@ -31,62 +38,60 @@
                                  "root/HUD/hud_bar.fsh", "root/HUD/HUD_Bar2.fsh", "root/HUD/Alpha.fsh"})
             tmp.write(name, bank);
         tmp.write("root/HUD/broken.fsh", std::string_view("not a bank"));
-        tmp.write("teams/Wales/zvk_gui_whisketbar.FSH", counting(128, 10));
         tmp.write("teams/England/ZVK_GUI_WhisketBar.fsh", counting(64, 10));
-        tmp.write("teams/Deep/more/ZVK_GUI_WhisketBar.fsh", counting(128, 10));
-        tmp.write("teams/Scotland/other.fsh", counting(128, 10));
+        const auto bar = counting(128, 10);
+        for (const char* name : {"teams/Wales/zvk_gui_whisketbar.FSH", "teams/Deep/more/ZVK_GUI_WhisketBar.fsh",
+                                 "teams/Scotland/other.fsh"})
+            tmp.write(name, bar);
         vfs.emplace(std::move(*zvk_assets::vfs::Vfs::open(tmp.path())));
+        textures = Textures::create(*vfs);
     }
 
     zvk_testing::TempDir tmp;
     std::optional<zvk_assets::vfs::Vfs> vfs;
+    std::optional<Textures> textures;  // points at `vfs`, so declared after it
 };
 
 TEST_F(TextureCache, ListsBanksAndTeamsFromTheIndex) {
-    const Textures textures = Textures::create(*vfs);
-    EXPECT_EQ(textures.banks, (Names{"Alpha", "broken", "hud_bar", "HUD_Bar2", "x"}));
-    EXPECT_EQ(textures.teams, (Names{"England", "Wales"}));
+    EXPECT_EQ(textures->banks, (Names{"Alpha", "broken", "hud_bar", "HUD_Bar2", "x"}));
+    EXPECT_EQ(textures->teams, (Names{"England", "Wales"}));
 }
 
 TEST_F(TextureCache, DecodesEachNameOnceAndRemembersFailures) {
-    Textures textures = Textures::create(*vfs);
+    constexpr std::size_t frames = 100;
     std::vector<const Tex*> seen;
-    const Tex* missing = reinterpret_cast<const Tex*>(1);
     gui::TextureId after = 0;
     auto harness = zvk_testing::Harness::start_frames(
         [&](gui::Context& c) {
-            seen.push_back(textures.get(c, "x"));
-            missing = textures.get(c, "root/HUD/nothing");
+            seen.push_back(textures->get(c, "x"));
             // A name with "/" is a game-data path.
-            EXPECT_TRUE(textures.get(c, "teams/Wales/ZVK_GUI_WhisketBar"));
-            EXPECT_FALSE(textures.get(c, "broken"));
-            if (seen.size() == 100) after = c.load_texture("probe", 1, 1, std::vector<std::uint8_t>(4, 0))->id();
+            EXPECT_TRUE(textures->get(c, "teams/Wales/ZVK_GUI_WhisketBar"));
+            for (const char* name : {"root/HUD/nothing", "broken"})
+                EXPECT_EQ(textures->get(c, name), nullptr) << name;
+            if (seen.size() == frames) after = c.load_texture("probe", 1, 1, std::vector<std::uint8_t>(4, 0))->id();
         },
         {200, 200});
     ASSERT_TRUE(harness) << harness.error();
-    for (int i = 0; i < 100; ++i) (*harness)->frame();
-    ASSERT_EQ(seen.size(), 100u);
+    for (std::size_t i = 0; i < frames; ++i) (*harness)->frame();
+    ASSERT_EQ(seen.size(), frames);
     ASSERT_TRUE(seen.front());
     for (const Tex* tex : seen) EXPECT_EQ(tex, seen.front());
     EXPECT_EQ(seen.front()->size, (std::array<std::uint32_t, 2>{8, 4}));
-    EXPECT_EQ(missing, nullptr);
     // Without a renderer ids are handed out one after another: the probe's
-    // comes right after the three textures loaded in the first frame, so
+    // comes right after the two textures loaded in the first frame, so
     // nothing was uploaded again in the 99 frames since.
     EXPECT_EQ(after, seen.front()->handle.id() + 2);
-
 }
 
 TEST_F(TextureCache, TeamColourIsTheGamesPixel) {
-    Textures textures = Textures::create(*vfs);
     zvk_game::hud::Hud hud;
     for (const char* team : {"Wales", "England", "Scotland"})
-        EXPECT_EQ(textures.team_colour(team), hud.team_colour(*vfs, team)) << team;
-    // Column 95 of row 8 of a 128-pixel-wide bar: index 1119.
-    EXPECT_EQ(textures.team_colour("Wales"),
-              (std::array<float, 3>{(1119 % 256) / 255.0f, (1119 / 256) / 255.0f, 7 / 255.0f}));
-    EXPECT_FALSE(textures.team_colour("England"));
-    EXPECT_EQ(textures.colours.size(), 3u);
+        EXPECT_EQ(textures->team_colour(team), hud.team_colour(*vfs, team)) << team;
+    // Column 95 of row 8 of a 128-pixel-wide bar.
+    const auto [r, g, b] = counting_pixel(8 * 128 + 95);
+    EXPECT_EQ(textures->team_colour("Wales"), (std::array<float, 3>{r / 255.0f, g / 255.0f, b / 255.0f}));
+    EXPECT_FALSE(textures->team_colour("England"));
+    EXPECT_EQ(textures->colours.size(), 3u);
 }
 
 }  // namespace
